The searches walk more text than their answer needs. `StrSearch` with a limit still runs to the terminator of the searched string, so a prefix check on a long string costs as much as reading all of it. `StrFind`, for a text or a character, measures the whole string before it looks for the first match. `StrRevFind` for a text tries places so close to the end that the text cannot fit there. Make the forward searches stop at the limit or the match, and let the backward text search skip those places. Results must stay exactly as they are.

`Search` calls `StrLength(s)` before it does anything else with a string that is not empty. It needs that length for two purposes: to replace a `limit` of 0, and to cut down a `limit` that is above the length. Both are reasonable, but the price is a walk to the terminator on every call, even when `limit` is 3 and the string has a million elements.

This matters because of how the function is used. The wide string class checks for a prefix by calling `StrSearch` with the length of the prefix as the limit and comparing the result with the start of its buffer. Such a check should cost about as much as the prefix is long. Today it costs as much as the whole buffer is long.

`SearchElement` has the same habit in a simpler form. It passes `strings::Length(s)` to `strings::FindElement`, so the string is walked once for its length and again up to the match. For `StrFind(L"key:value", L':')` the present line counts all 9 elements and then finds the colon at index 3. A search that looks for the character and the terminator at the same time stops at index 3 and never reads `value`.

For a character, the runtime already offers that single pass: `std::strchr` for narrow text and `wcschr` for wide text, the latter being one of the platform names that the library supplies for 16-bit characters. They differ from the present behaviour in one case. Asked for 0, they return the terminator, whereas `SearchElement` returns null today, because the terminator lies outside the counted length. I therefore test `c == 0` explicitly before calling them. The two functions go behind a small overload pair, `FirstInString`, in the same way as the other runtime functions are given one name for both widths.

For a text without a limit, I could call `std::strstr` for the narrow form. The platform's text functions have no wide counterpart, though, so the two widths would follow two different algorithms. One template for both is better: `SearchToEnd` jumps from one occurrence of the first element of `find` to the next and compares at each of them. A match near the front then ends the search without the rest of `s` being read.

Dropping the length has a trap. With the length known, a search can stop as soon as fewer elements remain than `find` has. Without it, a long run of `a` searched for a slightly longer run of `a` would compare up to the terminator from every place, which is quadratic. The comparison itself gives the missing information: if it fails because the text has ended, every later place has even less text behind it, so the answer is null at once. That is why `CommonLength` returns how many elements agree instead of a yes or no. The caller can then look at `find[common]` and `p[common]` and tell a match from a difference and from the end of the text.

Take `StrFind("aaaa", "aab")` as an example. At index 0 and index 1 two elements agree and the third is an `a` where `find` has a `b`, so the search goes on. At index 2 two elements agree and then `p[common]` is the terminator, so the function returns null without trying index 3. The present lines also return null, after first counting the 4 elements.

With a limit that is not 0, I keep `strings::FindText`, which takes the end of the range and already ensures that a match lies wholly inside it. Only the way that end is found changes: a loop advances `end` until the limit is used up or the terminator is reached. A limit above the length still means the whole string, because the terminator stops the loop. A very large limit is safe as well, since `end` moves one element at a time and `s + limit` is no longer computed. I prefer the loop to `strings::FindElement` with the limit as its count, because that would hand an arbitrary count to a function that may well compute a pointer from it.

The order of the early answers in `Search` must not change. A null or empty `s` gives null even when `find` is empty, and a bad or empty `find` gives `EndOfString(s)` whatever the limit is. That last case still walks the whole string, and it has to, because the terminator is the result.

The backward search has a different kind of waste. `StepBack` moves by one place at a time, and `StandsAt` says only yes or no. The wide string class starts its backward searches at its terminator when no offset is given, so the first places tried are those where `find` cannot fit. When the comparison at `p` runs into the terminator, the text is too short by exactly `strings::Length(find + common)` elements, and no place nearer than that can match. After that jump there is exactly enough text for `find`, so the jump is needed at most once per call.

For `"abcabc"` searched backwards from index 6 for `"abc"`, the present code tries the indices 6, 5, 4 and 3 and returns index 3. With the jump, index 6 gives a distance of 3 and the next place tried is index 3, which matches. For `"ab"` from index 2 with the same `find`, the distance is 3 but only 2 elements lie before `p`, so the result is null, as it is today.

To carry this, `StepBack` asks its callable for a distance, where 0 means a match, and compares that distance with `p - begin` before it moves. The check has to come first, because `begin` may be the start of an object and a pointer below it must not even be formed. The character form passes distances of 0 and 1 and so visits the same places as before, including the terminator when `from` points at it and `c` is 0.

The tests should pin down the results at the boundaries for both widths. These are a limit that cuts through a match and one that ends exactly behind it, a limit of the largest 64-bit value, a character search for 0, and a `find` longer than the string in both directions. For the backward search they should also start at the terminator, inside the last match and on a partial match at the end, such as `"abcab"` from index 3 with `"abc"`, which must give index 0. I would not test the saved reading by timing; if it is worth a test at all, a string that ends at an unreadable page shows it reliably.

@@ -1,4 +1,8 @@
 // Search forwards and backwards.
+#include <cstddef>
+#include <cstring>
+
+#include "platform/runtime_text.h"
 #include "strings/runtime_overloads.h"
 #include "ztk/strings.h"
 
@@ -10,51 +14,95 @@
     return strings::IsBad(s) || *s == 0;
 }
 
+// The first c in s, or null; one pass that ends there or at the terminator. REQUIRES: c is not 0.
+const char* FirstInString(const char* s, char c) noexcept {
+    return std::strchr(s, c);
+}
+const wchar_t* FirstInString(const wchar_t* s, wchar_t c) noexcept {
+    return wcschr(s, c);
+}
+
+// How many elements of find stand at p, up to the first that differs or the end of either; reads
+// no further than the terminator of p.
+template <class Char>
+std::size_t CommonLength(const Char* p, const Char* find) noexcept {
+    std::size_t count = 0;
+    while (find[count] != 0 && p[count] == find[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The first match of find in all of s, or null. Reads s no further than the answer needs.
+// REQUIRES: find is not empty.
+template <class Char>
+const Char* SearchToEnd(const Char* s, const Char* find) noexcept {
+    for (const Char* p = FirstInString(s, *find); p != nullptr; p = FirstInString(p + 1, *find)) {
+        const std::size_t common = CommonLength(p, find);
+        if (find[common] == 0) {
+            return p;
+        }
+        // Where the text ends before find does, every later place is shorter still.
+        if (p[common] == 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 template <class Char>
 const Char* Search(const Char* s, const Char* find, std::uint64_t limit) noexcept {
     // s is looked at first: in an empty string nothing is found, not even an empty text.
     if (s == nullptr || *s == 0) {
         return nullptr;
     }
-    const std::uint64_t length = StrLength(s);
     if (IsBadOrEmpty(find)) {
         return EndOfString(s);
     }
-    if (limit == 0 || limit > length) {
-        limit = length;
+    if (limit == 0) {
+        return SearchToEnd(s, find);
     }
-    return strings::FindText(s, s + limit, find, strings::Length(find));
+    // Nothing behind the limit is read, nor behind the terminator if that comes first.
+    const Char* end = s;
+    for (; limit != 0 && *end != 0; --limit) {
+        ++end;
+    }
+    return strings::FindText(s, end, find, strings::Length(find));
 }
 
 template <class Char>
 const Char* SearchElement(const Char* s, Char c) noexcept {
-    return IsBadOrEmpty(s) ? nullptr : strings::FindElement(s, c, strings::Length(s));
+    return IsBadOrEmpty(s) || c == 0 ? nullptr : FirstInString(s, c);
 }
 
-// Whether find stands at p; reads no further than the terminator of p.
+// 0 if find stands at p, else how far before p the next place is where it may stand.
 template <class Char>
-bool StandsAt(const Char* p, const Char* find) noexcept {
-    while (*find != 0 && *p == *find) {
-        ++p;
-        ++find;
+std::size_t DistanceBack(const Char* p, const Char* find) noexcept {
+    const std::size_t common = CommonLength(p, find);
+    if (find[common] == 0) {
+        return 0;
     }
-    return *find == 0;
+    // Where the text ends first, it is too short by what is left of find.
+    return p[common] == 0 ? strings::Length(find + common) : 1;
 }
 
-// Steps from `from` down to begin and returns the first place that matches. The pointer never
-// passes below begin, which may be the start of an object.
-template <class Char, class Matches>
-const Char* StepBack(const Char* begin, const Char* from, Matches matches) noexcept {
+// Steps from `from` down to begin and returns the first place that matches: where distance(p) is 0.
+// Else that is how far to step. The pointer never passes below begin, which may be the start of an
+// object.
+template <class Char, class Distance>
+const Char* StepBack(const Char* begin, const Char* from, Distance distance) noexcept {
     if (from < begin) {
         return nullptr;
     }
-    for (const Char* p = from;; --p) {
-        if (matches(p)) {
+    for (const Char* p = from;;) {
+        const std::size_t step = distance(p);
+        if (step == 0) {
             return p;
         }
-        if (p == begin) {
+        if (step > static_cast<std::size_t>(p - begin)) {
             return nullptr;
         }
+        p -= step;
     }
 }
 
@@ -66,7 +114,7 @@
     if (IsBadOrEmpty(find)) {
         return EndOfString(from);
     }
-    return StepBack(begin, from, [find](const Char* p) { return StandsAt(p, find); });
+    return StepBack(begin, from, [find](const Char* p) { return DistanceBack(p, find); });
 }
 
 template <class Char>
@@ -74,7 +122,7 @@
     if (begin == nullptr || from == nullptr) {
         return nullptr;
     }
-    return StepBack(begin, from, [c](const Char* p) { return *p == c; });
+    return StepBack(begin, from, [c](const Char* p) -> std::size_t { return *p == c ? 0 : 1; });
 }
 
 }  // namespace
